When an image file fails to load and the user then replaces it with an explicit, successful save(), any later memory changes are silently lost when the simulator is destroyed. They should be written back as for any other image. A file that failed to load and was not replaced must stay untouched.

The destructor calls save() only when an image path is configured and loadError_ is empty. That protects a file that could not be read from being overwritten with fresh memories. However, loadError_ describes the load at construction, and the success branch of save() sets onDisk_ and savedChanges_ without touching it. So after a failed load the destructor never saves, even when an explicit save() has already replaced the bad file with this simulator's own memories.

Take an image file full of garbage. The caller runs setSram(0, 0x1234), then save(), which succeeds, then setSram(0, 0x5678), and destroys the object. Under the present condition loadError_ is not empty, so the destructor skips save() and the file keeps 0x1234. With the condition also accepting onDisk_, the destructor saves and the file ends with 0x5678. If the caller never runs save(), loadError_ is set and onDisk_ is still false, so the garbage file stays as it was under both conditions.

I could clear loadError_ after a successful save instead, which would leave the destructor's condition alone. But loadError() is documented as the reason the image could not be loaded at construction, and a caller may still want to show that reason after saving. onDisk_ already carries the needed fact, because it becomes true only once an image is loaded or saved. A failed explicit save() leaves it false after a failed load, so the file remains protected in that case too.

An image held by another program also sets loadError_, and save() is documented never to write such an image, so onDisk_ should stay false there and the destructor still skips it. A test should start from an invalid file, save, change a cell, destroy the simulator and check that a new one loads the last value. A second case should destroy the simulator without an explicit save and compare the file's bytes with the original garbage. It is also worth checking that loadError() keeps its text after the successful save.

@@ -29,9 +29,13 @@
     : clock_(clock), config_(std::move(config)), board_(buildBoard()), engine_(*board_) {}
 
 // An image that failed to load is left alone, since saving would replace it with the fresh
-// memories. A failed save goes unreported here; call save() first to learn the reason.
+// memories. Once an explicit save() has replaced it, the file holds this simulator's memories, and
+// later changes are written back as for an image that loaded. onDisk_ tells the two cases apart: a
+// failed load leaves it false, and so does a failed save() after one.
+// A failed save goes unreported here; call save() first to learn the reason.
 SimulatedTarvel::~SimulatedTarvel() {
-    if (!config_.imagePath.empty() && loadError_.empty()) save();
+    if (config_.imagePath.empty()) return;
+    if (loadError_.empty() || onDisk_) save();
 }
 
 std::unique_ptr<SimBoard> SimulatedTarvel::buildBoard() {
@@ -85,6 +89,8 @@
                            saveSimImage(config_.imagePath, bytes, lock_.writeCalls(), reason);
         lock_.settle(config_.imagePath);
         if (saved) {
+            // After a failed load this also lets the destructor write later changes back.
+            // loadError_ stays as it is, since it reports what happened at construction.
             onDisk_ = true;
             // Also updated when the file already held these bytes, so the next save() can stop at
             // the counters.
